The header of these tests promises to cover the error paths of both `create_instance` and `clsid_from_prog_id`, but no test makes a failing `clsid_from_prog_id` call. Creation by CLSID is checked only for an unregistered class, and a ProgID that names an unregistered class is not tried. Please cover failed ProgID lookups (unknown, empty, containing a backslash, malformed CLSID), creation by CLSID when the library is missing or has no `DllGetClassObject`, and the leftover ProgID. Each should pin the HRESULT and the description, since callers depend on both to explain a broken installation.

The header comment says this file tests the error paths of `create_instance` and `clsid_from_prog_id`. The failure table is driven through `create_instance` with a ProgID, and one further check creates by the CLSID ending in `0000000000FF`, which has no registration. `clsid_from_prog_id` appears only in `ProgIdsResolveToTheirClsid`, which is about lookups that succeed. So one of the two functions named in the header has no failure check of its own.

That matters because `clsid_from_prog_id` is a public entry point with the same contract as creation: a failure returns an HRESULT and leaves a description in the thread's error info. `create_instance` probably calls it for the ProgID step, so the present table exercises it indirectly. But if the description were set only in the creating function, the table would still pass, while a direct caller of the lookup would get a bare code with no explanation.

The CLSID route has a similar hole. A container that already holds a CLSID skips the ProgID step, and it can meet a library that does not load or one without `DllGetClassObject` just as easily. The interface promises `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` for those cases whichever overload is used. The two classes are already registered at the start of `FailuresSayWhatIsWrong`, so I can create them again by their CLSIDs, ending in `01` and `02`, in the same test. This second attempt also shows that the earlier failure does not change the answer.

The third gap is a half-removed installation: the ProgID still names a well-formed CLSID, but nothing is registered under that CLSID. `register_by_hand` cannot produce this state, because it always writes both the ProgID's `CLSID` value and the `InprocServer32` path. I therefore split the ProgID half into its own helper, `register_prog_id`, and let `register_by_hand` call it. The alternative is to register everything and then remove the class with `delete_tree`, but that brings a deletion into a test about error reporting and hides the state being set up.

Take `Tuvi.Dangling`, pointing at `{B0000000-0000-4000-8000-000000000004}`. Today no check covers it, so an implementation answering `E_FAIL` for it would go unnoticed. With the new table row, creation must return `REGDB_E_CLASSNOTREG`, and the description must contain `{B0000000-0000-4000-8000-000000000004} is not registered`. That wording is the one already expected for the unregistered CLSID ending in `FF`. It is also the useful message, because it points at the missing class and not at the ProgID, which is present.

For the lookup, take `Tuvi.Unknown`. The new test calls `clsid_from_prog_id` directly, expects `REGDB_E_CLASSNOTREG`, and looks for `"Tuvi.Unknown" is not registered`, quotation marks included, in the description. If the function returned the right code but set no error info, `error_description` would return `no error info` and the substring check would fail. The empty name and `CLSID\Tuvi` must both say `is not a ProgID`, and `Tuvi.Malformed` must quote the text `{not a guid}`. These are the messages the creation table already requires for the same names, so both functions are held to one wording.

Checking several substrings of one description is now needed in three places. `error_description` takes the error info and so clears it, which means it must be called once per failure and the result kept. Calling it separately for each substring would read `no error info` from the second check onwards. A small helper, `expect_described`, does this correctly in one place, and the existing loop uses it instead of its own inner loop. A mismatch is then reported at a line inside the helper, so it takes a label that names the failing call. `SCOPED_TRACE` would serve as well, but the present checks already stream the ProgID into the message, and the label keeps to that habit.

I leave some things unasserted on purpose. The interface does not say what the `Guid` argument holds after a failed lookup, so the lookup test checks only the code and the description. It also does not promise a particular source or interface id in the error info, so I do not invent an expectation for those. The object after a failed creation is different: the header requires it to be null, so the CLSID checks assert that too, including the existing one for the unregistered class, which omits it now.

The registry file is created once per test process, so keys written by one test may still be there for the next. The new lookup test writes its own `Tuvi.Malformed` entry and does not rely on `FailuresSayWhatIsWrong` having run first. Both tests store the same text for that ProgID, so neither order of execution nor running a test alone changes the outcome. `Tuvi.Unknown` must stay unregistered everywhere, and the new registration uses a different name and an unused CLSID.

The header comment needs to follow. It says every failing call leaves the object null, which does not fit a lookup, as that has no object. I reword it so that the code and the error info are required of every failing call and the null object only of `create_instance`. It also mentions the two helpers, so that a reader knows which one leaves a registration incomplete. The expectations already in the table keep their codes and message parts.

@@ -1,9 +1,9 @@
 /*
  * Tests the error paths of create_instance and clsid_from_prog_id against registrations made after
  * TempRegistry::use in each test's SetUp. register_by_hand writes the ProgID's CLSID value and the
- * class's InprocServer32 library path. Each failing call must return its HRESULT, leave the object
- * null and set error info. error_description reads that error info, whose description must say
- * what went wrong.
+ * class's InprocServer32 library path, register_prog_id the CLSID value alone. Each failing call
+ * must return its HRESULT and set error info, and create_instance must leave the object null.
+ * expect_described takes that error info, whose description must say what went wrong.
  */
 #include "platform/base/text.h"
 #include "platform/com/create.h"
@@ -22,11 +22,17 @@
 
 namespace {
 
+// Points a ProgID at a CLSID without registering the class itself.
+void register_prog_id(const std::string& prog_id, const std::string& clsid)
+{
+    Registry::user().create_key(Hive::classes_root, prog_id + "\\CLSID").set_string("", clsid);
+}
+
 // Registers a class by hand, the way a broken or foreign installation might have left it.
 void register_by_hand(const std::string& prog_id, const std::string& clsid, const std::string& library)
 {
+    register_prog_id(prog_id, clsid);
     Registry& registry = Registry::user();
-    registry.create_key(Hive::classes_root, prog_id + "\\CLSID").set_string("", clsid);
     registry.create_key(Hive::classes_root, "CLSID\\" + clsid + "\\InprocServer32").set_string("", library);
 }
 
@@ -35,6 +41,15 @@
     // Taking the error info clears it, so each call reads only the last failure's description.
     std::optional<ErrorInfo> info = get_error_info();
     return info ? tuvi::base::utf16_to_utf8(info->description) : "no error info";
+}
+
+// Takes the last failure's description, once, and looks for every part in it; `call` names the
+// failing call in the test's output.
+void expect_described(const std::vector<std::string>& parts, const std::string& call)
+{
+    std::string description = error_description();
+    for (const std::string& part : parts)
+        EXPECT_THAT(description, HasSubstr(part)) << call;
 }
 
 class CreateTest : public testing::Test {
@@ -49,6 +64,8 @@
     register_by_hand("Tuvi.Missing", "{B0000000-0000-4000-8000-000000000001}", "/nonexistent/Missing.so");
     register_by_hand("Tuvi.NotAServer", "{B0000000-0000-4000-8000-000000000002}", NOT_A_SERVER_LIBRARY);
     register_by_hand("Tuvi.Malformed", "{not a guid}", "/x.so");
+    // Left behind by a class whose own registration is gone.
+    register_prog_id("Tuvi.Dangling", "{B0000000-0000-4000-8000-000000000004}");
 
     struct Case {
         const char* prog_id;
@@ -63,6 +80,7 @@
         { "", REGDB_E_CLASSNOTREG, { "is not a ProgID" } },
         { "CLSID\\Tuvi", REGDB_E_CLASSNOTREG, { "is not a ProgID" } },
         { "Tuvi.Malformed", REGDB_E_CLASSNOTREG, { "malformed CLSID \"{not a guid}\"" } },
+        { "Tuvi.Dangling", REGDB_E_CLASSNOTREG, { "{B0000000-0000-4000-8000-000000000004} is not registered" } },
         { "Tuvi.Missing", CO_E_DLLNOTFOUND, { "Cannot load /nonexistent/Missing.so", "No such file" } },
         { "Tuvi.NotAServer", CO_E_ERRORINDLL, { NOT_A_SERVER_LIBRARY, "no DllGetClassObject" } },
     };
@@ -70,15 +88,42 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(create_instance(c.prog_id, object), c.expected) << c.prog_id;
         EXPECT_FALSE(object);
-        std::string description = error_description();
-        for (const std::string& part : c.message_parts)
-            EXPECT_THAT(description, HasSubstr(part)) << c.prog_id;
+        expect_described(c.message_parts, c.prog_id);
     }
 
     ComPtr<IUnknown> object;
     // Creates by CLSID directly, a CLSID with no registration.
     EXPECT_EQ(create_instance(guid("{B0000000-0000-4000-8000-0000000000FF}"), object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
     EXPECT_THAT(error_description(), HasSubstr("{B0000000-0000-4000-8000-0000000000FF} is not registered"));
+    // A class with an unusable library fails by CLSID as it does by ProgID.
+    EXPECT_EQ(create_instance(guid("{B0000000-0000-4000-8000-000000000001}"), object), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(object);
+    expect_described({ "Cannot load /nonexistent/Missing.so", "No such file" }, "Tuvi.Missing by CLSID");
+    EXPECT_EQ(create_instance(guid("{B0000000-0000-4000-8000-000000000002}"), object), CO_E_ERRORINDLL);
+    EXPECT_FALSE(object);
+    expect_described({ NOT_A_SERVER_LIBRARY, "no DllGetClassObject" }, "Tuvi.NotAServer by CLSID");
+}
+
+TEST_F(CreateTest, FailedLookupsSayWhatIsWrong)
+{
+    register_prog_id("Tuvi.Malformed", "{not a guid}");
+
+    struct Case {
+        const char* prog_id;
+        std::string message_part;
+    };
+    const Case cases[] = {
+        { "Tuvi.Unknown", "\"Tuvi.Unknown\" is not registered" },
+        { "", "is not a ProgID" },
+        { "CLSID\\Tuvi", "is not a ProgID" },
+        { "Tuvi.Malformed", "malformed CLSID \"{not a guid}\"" },
+    };
+    for (const Case& c : cases) {
+        Guid clsid;
+        EXPECT_EQ(clsid_from_prog_id(c.prog_id, clsid), REGDB_E_CLASSNOTREG) << c.prog_id;
+        expect_described({ c.message_part }, c.prog_id);
+    }
 }
 
 TEST_F(CreateTest, ProgIdsResolveToTheirClsid)
